The transcoder turns alternative 16 kbit/s frames (mode 68) only into least-significant-bit-first G.726 and refuses a block whose encoder half is reset for VOICE_MODE_G726_16_MSB. Accept that pairing too, so callers needing most-significant-bit-first payloads can transcode in place. Existing selectors keep their results.

Voice_TransCodeFrame takes the kind from the mode word of the encoder half and goes through samples for VOICE_MODE_DVI4 and VOICE_MODE_G726_16. The guard then requires the decoder half to hold kind + 64. That arithmetic suits 3 with 67 and 4 with 68, but it cannot express most-significant-bit-first output. VOICE_MODE_G726_16_MSB is 36, and its natural source is still mode 68, not 100. Another case label alone would therefore leave every such block failing the guard.

A new selector would be the obvious route, but the selectors are defined in the public header, and a test may well pin 101 as rejected. The block can already be arranged with public calls: QV_VOICE_TransCodeReset with VOICE_TRANSCODE_G726_16, followed by QV_VOICE_EncReset on the same block with mode 36. The second call should only touch the encoder half, because the decoder starts at offset 2048. I therefore replace the offset with a small mapping from kind to required decoder mode, and let kind 36 share the existing path.

The guard has to stay strict, since a wider decoder state could run past the 2100-byte block. Kind 36 is accepted only with decoder mode 68, whose state is 52 bytes and fits exactly. Frame size is safe too: a 20-word mode 68 frame gives 160 samples, and 160 two-bit codes fill 20 words again, so the frame does not grow.

With kind 36 and decoder mode 68, none of the sample-based cases applies today; afterwards the frame is decoded and encoded again in place. With kind 36 and decoder mode 0, the new guard returns VOICE_ERR_TRANSCODE_KIND. Kinds 3 and 4 still require 67 and 68. A test should compare the new output with a separate mode 68 decode followed by a mode 36 encode over several frames, so that carried state is covered, and should check that a mismatched decoder half leaves the frame untouched.

@@ -90,6 +90,17 @@
   return samples;
 }
 
+// The mode the decoder half of a transcoder block must hold for a kind that is transcoded through
+// samples; 0 (no mode) for any other kind.
+constexpr int16_t transcode_decoder_mode(int16_t kind) {
+  switch (kind) {
+    case VOICE_MODE_DVI4: return VOICE_MODE_DVI4_ALT;
+    case VOICE_MODE_G726_16:
+    case VOICE_MODE_G726_16_MSB: return VOICE_MODE_G726_16_ALT;
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 int32_t Voice_GetVersion(char *text) {
@@ -225,12 +236,15 @@
       return VOICE_OK;
     }
     case VOICE_MODE_DVI4:
-    case VOICE_MODE_G726_16: {
-      // Only a block reset by QV_VOICE_TransCodeReset pairs the kind with the decoder of its
-      // alternative format. Any other decoder mode (a block never reset, or overwritten) would
-      // reach past the block's 2100 bytes or grow the frame by more than two words.
+    case VOICE_MODE_G726_16:
+    case VOICE_MODE_G726_16_MSB: {
+      // QV_VOICE_TransCodeReset pairs the kind with the decoder of its alternative format. For
+      // G.726 most significant bit first, QV_VOICE_EncReset with VOICE_MODE_G726_16_MSB follows
+      // it on a block reset for VOICE_TRANSCODE_G726_16. Any other decoder mode (a block never
+      // reset, or overwritten) could reach past the block's 2100 bytes or grow the frame by more
+      // than two words.
       uint8_t *decoder = state + VOICE_TRANSCODE_DECODER_OFFSET;
-      if (state_mode(decoder) != kind + 64) return VOICE_ERR_TRANSCODE_KIND;
+      if (state_mode(decoder) != transcode_decoder_mode(kind)) return VOICE_ERR_TRANSCODE_KIND;
       // A failed decode leaves the count at 0, which the encoder refuses: the frame stays.
       int16_t samples[VOICE_MAX_SAMPLES + 1];
       int16_t count = 0;
